The key image test says a new left-column button shows its background in both states, but it samples that button only while enabled, and it creates no right-column or bottom-row button. Cover all three key types, enabled and disabled, so that a mixed-up background is caught.

The present test creates one button of type `LEFT_COLUMN`, runs the loop until idle and expects `gui::Rgb(10, 0, 0)` at point (15, 10), because the left background is picture 1. Its comment speaks of both states, yet the button is never disabled, so a wrong disabled image would go unnoticed. A button of type `RIGHT_COLUMN` or `BOTTOM_ROW` that took the left background would also pass, because this block never creates one. The header promises more than that: `Create` sets both background images to the key background of the type, and `KeyImages::Background` returns null for a type outside 0 to 2.

I check the promise at two levels. Right after the images are loaded, I compare the pointers from `Background` with `leftBackground`, `rightBackground` and `bottomBackground`, and I expect null for `BOTTOM_ROW + 1`. Then I create a button of each type in turn and sample it enabled and disabled. I could take the expected colour from `Background` itself, but then the drawing check would follow any mistake in that mapping. I prefer the picture numbers 1, 2 and 0 as literals, which also keeps the existing expectation for the left column.

With the new lines, the left-column button must still give red 10, the right-column button must give red 20 and the bottom-row button must give black, each in both states. If `Create` used the left background for every type, the present lines would pass, while the new ones would read red 10 where 20 is expected. Black is the weakest of the three colours, since a failed read may also give 0, so the pointer comparison for the bottom row is a useful second check.

Each button lives for one pass of the loop and is destroyed before the next one takes the same rectangle, so the three do not overlap. To disable a button I copy its present face and clear only `enabled`, then run the loop until idle so that the repaint happens before the second snapshot. The sample point stays at (15, 10), away from the picture's white edge column. `FreeKeyImages` still runs after all the snapshots, and by then these buttons no longer exist.

@@ -178,6 +178,11 @@
     }
     LoadKeyImages();
     const KeyImages& k = GetKeyImages();
+    // Each key type has a background of its own; a number past the last type has none.
+    EXPECT_EQ(k.Background(CMyButton::LEFT_COLUMN), &k.leftBackground);
+    EXPECT_EQ(k.Background(CMyButton::RIGHT_COLUMN), &k.rightBackground);
+    EXPECT_EQ(k.Background(CMyButton::BOTTOM_ROW), &k.bottomBackground);
+    EXPECT_EQ(k.Background(CMyButton::BOTTOM_ROW + 1), nullptr);
     struct Case {
         const char* name;
         const BitmapDC& image;
@@ -201,12 +206,22 @@
         // Mirroring a picture 30 pixels wide moves its white column from x = 0 to x = 29.
         EXPECT_EQ(c.image.GetBitmap().Pixel(c.mirrored ? 29 : 0, 10), gui::Rgb(255, 255, 255));
     }
-    // A new left-column button takes the left background for both states.
-    CMyButton fresh;
-    ASSERT_TRUE(fresh.Create(&panel, CMyButton::LEFT_COLUMN, {0, 200, 30, 220}, gui::VK_ESCAPE));
-    driver.RunUntilIdle();
-    // The left background is picture 1, hence red 10 * 1.
-    EXPECT_EQ(driver.Snapshot(fresh.SurfaceRect()).Pixel(15, 10), gui::Rgb(10, 0, 0));
+    // A new button takes the background of its type for both states. The left, right and bottom
+    // backgrounds are pictures 1, 2 and 0, hence red 10, 20 and 0.
+    const int backgroundPictures[] = {1, 2, 0};
+    for (int keyType = CMyButton::LEFT_COLUMN; keyType <= CMyButton::BOTTOM_ROW; ++keyType) {
+        SCOPED_TRACE("key type " + std::to_string(keyType));
+        const gui::COLORREF expected = gui::Rgb(10 * backgroundPictures[keyType], 0, 0);
+        CMyButton fresh;
+        ASSERT_TRUE(fresh.Create(&panel, keyType, {0, 200, 30, 220}, gui::VK_ESCAPE));
+        driver.RunUntilIdle();
+        EXPECT_EQ(driver.Snapshot(fresh.SurfaceRect()).Pixel(15, 10), expected);
+        KeyFace face = fresh.Face();
+        face.enabled = 0;
+        fresh.SetFace(face);
+        driver.RunUntilIdle();
+        EXPECT_EQ(driver.Snapshot(fresh.SurfaceRect()).Pixel(15, 10), expected);
+    }
     FreeKeyImages();
     // k refers to the shared set of images, so it sees them go.
     EXPECT_TRUE(k.up.IsEmpty());
